Saving tutorial progress can destroy progress that was already on disk. If the progress file does not parse or holds something other than an object, reading fails, the game starts over, and the next save replaces the old text for good. A document containing a number that JSON cannot express is also saved cut short over a good file, and the save reports success. Keep the latest non-empty refused text beside the progress file so that it can be repaired by hand. Make the second kind of save fail with a log line and leave the file as it was.

There are two ways in which a save wipes out progress that was on disk, and the second feeds the first. The first starts in read(). When the text does not parse, or parses to something other than an object, read() logs "starting a new one" and returns false. The text it has just loaded is a local string and dies with the call. The file itself survives only until the next write(), which targets the same fullPath().

The second way is in write(). It calls document.Accept(writer) and ignores the result. A rapidjson Writer with default flags returns false when it meets an infinity or a NaN, and Accept stops there. The StringBuffer then holds everything up to that value and nothing after it. write() still hands this text to writeStringToFile, which replaces the file safely but cannot know that the content is incomplete. At the next start read() meets a file that does not parse, which is exactly the first problem.

Take a progress file that someone has edited by hand into {"paint":{"step":4},} with a trailing comma. Today read() logs the parse error and returns false, and after the next save the step 4 is gone. With the change, read() logs the same line and returns the same false, but the full text also lies beside the progress file under the suffix .refused. Removing one comma and copying the text back is then enough to recover it. A file holding [] takes the other branch and is kept in the same way.

For the write side, take an object "paint" with "step" 3 followed by a member "speed" that is NaN. Today the buffer ends as {"paint":{"step":3,"speed": and write() puts that over the good file and returns true. With the change, Accept's false is checked, a log line says that the file is left as it was, and write() returns false before anything touches the disk. The tutorials overwrite members with integers and booleans, so this case is probably latent today. The document belongs to the caller, though, and the check costs one condition.

I make the copy in read() because the text is already in hand there and the reason for the refusal is known. Doing it in write() would mean loading and parsing the old file before each save just to learn whether it is worth keeping. Renaming the refused file instead of copying it is tempting, but it would make exists() return false. TutorialManager passes that answer on through isTutorialFileExist(), so a rename would change what its callers see. A copy leaves the original and that answer alone.

Empty text needs care. getStringFromFile returns "" both for an empty file and for one it cannot read, and rapidjson treats empty text as a parse error, so this case reaches the first branch. There is nothing to rescue from it, and writing it out would replace a useful earlier copy with an empty one. The helper therefore returns at once for empty text.

Only one copy exists, and a later refusal replaces it. Numbered copies would need a cleanup rule, and the latest refused text is the one a player is most likely to want back. Until the next save the refused file stays in place, so a repeated read() writes the same bytes again, which is harmless. I do not compare with the existing copy first: looking up a path that does not exist may produce a log line of its own, and the saving is tiny.

If the copy cannot be written, writeStringToFile logs that itself and leaves any older copy alone. read() is already returning false at that point, so I see nothing useful to do with the result and ignore it on purpose. The existing log texts keep their wording, and the copy comes after them, so a test that captures those lines still finds them. A successful copy logs nothing from this code.

Tests should pin down that a file that does not parse and a file holding an array both leave their exact text in the copy, with the original still in place and read() still false. An empty file after an earlier refusal must leave the earlier copy unchanged. For write(), a test should store a good document, then try one with a NaN member, and expect false, one log line and the first document's text still on disk. A normal document should still be written as before.

@@ -3,6 +3,10 @@
  * single members. The reading and writing functions share one path, while the member helpers work
  * purely in memory, so a changed member reaches the disk only with the next write. No state is
  * kept here: the caller owns the document.
+ *
+ * A save must not cost progress that is already on disk. A file that read() refuses is therefore
+ * copied beside itself, since the caller starts over and the next write replaces it, and a
+ * document that cannot be written in full is not written at all.
  */
 #include "game/tutorials/tutorial_progress_file.h"
 
@@ -20,6 +24,25 @@
 
 bool exists() { return eng::FileUtils::getInstance()->isFileExist(fullPath()); }
 
+namespace {
+
+// Goes behind the full path, so the copy lies next to the progress file. The game never loads the
+// copy: it is there to be repaired by hand.
+constexpr const char kRefusedSuffix[] = ".refused";
+
+// Keeps the text of a file that read() refuses. The file itself stays where it is, so exists()
+// gives the same answer as before. There is one copy only, and a later refusal replaces it.
+void keepRefused(const std::string& text) {
+    // Without any text the file was empty or unreadable. There is nothing to rescue then, and an
+    // earlier copy is worth more than an empty one.
+    if (text.empty()) return;
+    // A failure is logged by the call and changes nothing for the caller, who starts a new
+    // document either way.
+    eng::FileUtils::getInstance()->writeStringToFile(text, fullPath() + kRefusedSuffix);
+}
+
+}  // namespace
+
 bool read(rapidjson::Document* document) {
     if (!exists()) {
         eng::log("tutorial progress: no %s yet, starting a new one", kFileName);
@@ -32,10 +55,12 @@
     if (parsed.HasParseError()) {
         eng::log("tutorial progress: %s does not parse (%s at %zu), starting a new one", kFileName,
                  rapidjson::GetParseError_En(parsed.GetParseError()), parsed.GetErrorOffset());
+        keepRefused(text);
         return false;
     }
     if (!parsed.IsObject()) {
         eng::log("tutorial progress: %s holds no object, starting a new one", kFileName);
+        keepRefused(text);
         return false;
     }
     // Swapping comes last, so a failed read leaves the caller's document untouched. After a good
@@ -48,7 +73,13 @@
     if (!document.IsObject()) return false;
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    document.Accept(writer);
+    // The writer stops at a number JSON cannot express, an infinity or a NaN, and the text ends
+    // there. Saved like that, it would replace a good file with one that does not parse.
+    if (!document.Accept(writer)) {
+        eng::log("tutorial progress: a value cannot be written as JSON, %s is left as it was",
+                 kFileName);
+        return false;
+    }
     return eng::FileUtils::getInstance()->writeStringToFile(
         std::string(text.GetString(), text.GetSize()), fullPath());
 }
